The test for a refused line in the Generate command claims that a refusal stops the run, but it cannot tell a run that stops from one that keeps offering the remaining lines and fails at the end. It also tries only one refusal point, after 100 lines of "cat". Make the test prove that the run ends at the refusal, and cover a refusal at the first line, at the last line and where the spaceless part of " cat" begins. Also check that a list which exactly fits is counted, and that pressing again after a refusal gives the whole list.

The test RefusedLineStopsTheRunAndUnlocksTheButton gives FakeWindow a capacity of 100, runs the command on "cat" and expects Refused to come out. It then compares the window's lines with the first 100 of the full list, and checks that no message was shown and that the button is enabled. Those checks are sound, but they do not establish the first half of the test's name, which is that the refusal stops the run.

The cause is in FakeWindow::addLine. When lines.size() equals the capacity, it throws before it records anything, so a refused line leaves no trace at all. Suppose the command caught each Refused, went on to the next entry and rethrew the error after the loop. With "cat" and a capacity of 100, the window would then refuse 88 times, yet lines would still hold the same 100 entries, messages would be empty and Refused would still come out. The present test passes for that behaviour exactly as it does for a run that stops at once.

The GenerateWindow interface says that any of its calls may throw and that the command lets the error through. A single refusal per run is therefore the documented behaviour, and the test can insist on it. The fake only has to remember how often it refused, so I add a counter, refusedLines, and increment it just before the throw. For "cat" with a capacity of 100 it must read 1, whereas the run that carries on would leave 88.

I considered recording the refused line in buttonAtEachLine instead, since that vector already has one element per accepted line. That would change what the vector means, and the comment in addLine deliberately says that a refused line leaves no button state. A separate counter keeps that rule intact. The comment still needs rewording, because a refused line now does leave something behind, namely its count. The file's opening comment describes what the fake notes, so it should mention the counter as well.

The second weakness is that 100 is the only refusal point, and it falls in the middle of the 188 lines. The ends are where an unlocking mistake could hide. If the command disabled the button and set up its re-enabling only after the first line went in, a refusal at capacity 100 would not reveal it, but a refusal at capacity 0 would. At the other end, a capacity of 187 refuses only the final line, so all but one of the entries are present and the command must still show no count.

A word with a space adds one more interesting point. The list of such a word has two parts: the series for the word as typed, then the same series for the word without its spaces. For " cat", four positions give 4 deletions, 104 substitutions, 130 insertions and 6 exchanges, which is 244 lines, and "cat" then adds 188. A capacity of 244 therefore refuses the first line of the second part. This is worth a case because the two parts are streamed by separate calls, and a refusal in the second has to end the run just as it does in the first.

These four cases run the same checks, so a table with a loop suits them better than four near-identical tests. The expected lines come from ListOf(c.word) resized to the capacity. Every capacity in the table is smaller than its list, so resize only ever shortens it, and at capacity 0 the expected list is empty. SCOPED_TRACE with the capacity identifies the failing case, since no two cases share a capacity.

The limit also needs checking from the other side. The fake refuses only when the list is already full at the moment another line is offered, so a capacity of 188 must accept all of "cat" without a refusal. With that capacity I expect refusedLines to be 0 and the only message to be "I found 188 misspells!". This pins down that the command offers no extra line beyond the list, and together with the case at 187 it fixes the boundary exactly.

The comment on the button check explains that it must come back so that the user can press it again, but the present test never presses again. A further test refuses at 100, calls window.capacity.reset() and runs the command once more. The result must be the 188 lines of "cat" and not 288, which is what would appear if the partial list stayed in front of the new one. There must also be exactly one message, from the second run, because the refused run shows none.

All of this stays within the tests and the fake, and the command itself needs no change. The capacity of 100 remains in the table with the checks it has today, so no existing coverage is lost. I have not read the command's body, so it still has to be checked that it passes the refusal on directly, but the interface comment says that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the Generate command against a window kept in memory and checks the list, the messages and
  * the button it leaves behind. The fake window notes whether the button was enabled at each line
- * and each message, so a test can check the order of events once the run is over. Expected lists
+ * and each message, so a test can check the order of events once the run is over. It also counts
+ * the lines it refuses, to show whether a run went on after a refusal. Expected lists
  * are built from the same word by BuildMisspellList, so a wrong entry made there would not show
  * here; the counts are written out by hand.
  */
@@ -34,15 +35,18 @@
     std::vector<bool> buttonAtEachLine;
     std::vector<bool> buttonAtEachMessage;
     std::optional<std::size_t> capacity; // lines; more are refused
+    std::size_t refusedLines = 0;
 
     std::u16string edit1Text() override { return edit; }
     void removeAllLines() override { lines.clear(); }
     void addLine(const typonaut::Entry<char16_t> &line) override
     {
-        // Tested before anything is recorded, so a refused line leaves neither a line nor a button
-        // state.
-        if (capacity && lines.size() == *capacity)
+        // Tested before anything else is recorded, so a refused line leaves its count but neither
+        // a line nor a button state.
+        if (capacity && lines.size() == *capacity) {
+            ++refusedLines;
             throw Refused();
+        }
         buttonAtEachLine.push_back(buttonEnabled);
         lines.push_back(line.str());
     }
@@ -96,6 +100,16 @@
     }
 }
 
+TEST(GenerateCommand, ListThatJustFitsIsCounted)
+{
+    FakeWindow window;
+    window.edit = u"cat";
+    window.capacity = 188;
+    typonaut::RunGenerateCommand(window);
+    EXPECT_EQ(window.refusedLines, 0u);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"I found 188 misspells!"});
+}
+
 TEST(GenerateCommand, ButtonIsLockedUntilTheCountIsClosed)
 {
     FakeWindow window;
@@ -121,15 +135,44 @@
 
 TEST(GenerateCommand, RefusedLineStopsTheRunAndUnlocksTheButton)
 {
+    struct Case {
+        std::u16string word;
+        std::size_t capacity;
+    };
+    const std::vector<Case> cases = {
+        {u"cat", 0}, // refuses the first of 188 lines
+        {u"cat", 100},
+        {u"cat", 187},  // refuses the last
+        {u" cat", 244}, // refuses the first line of the word without its space
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        FakeWindow window;
+        window.edit = c.word;
+        window.capacity = c.capacity;
+        EXPECT_THROW(typonaut::RunGenerateCommand(window), Refused);
+        // The first refusal ends the run: no later line is tried.
+        EXPECT_EQ(window.refusedLines, 1u);
+        // What was added before the refusal stays, in order.
+        auto added = ListOf(c.word);
+        added.resize(c.capacity);
+        EXPECT_EQ(window.lines, added);
+        EXPECT_TRUE(window.messages.empty());
+        // The button must come back on the way out by exception too, or the user could not press
+        // it again.
+        EXPECT_TRUE(window.buttonEnabled);
+    }
+}
+
+TEST(GenerateCommand, PressAfterARefusalMakesTheWholeList)
+{
     FakeWindow window;
     window.edit = u"cat";
     window.capacity = 100;
     EXPECT_THROW(typonaut::RunGenerateCommand(window), Refused);
-    const auto full = ListOf(u"cat");
-    // What was added before the refusal stays: the first 100 of 188 lines, in order.
-    EXPECT_EQ(window.lines, std::vector<std::u16string>(full.begin(), full.begin() + 100));
-    EXPECT_TRUE(window.messages.empty());
-    // The button must come back on the way out by exception too, or the user could not press it
-    // again.
-    EXPECT_TRUE(window.buttonEnabled);
+    window.capacity.reset();
+    typonaut::RunGenerateCommand(window);
+    // If the refused run's lines stayed, the list would hold 100 + 188 = 288 lines.
+    EXPECT_EQ(window.lines, ListOf(u"cat"));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"I found 188 misspells!"});
 }
